`readStamp` is meant to accept only the lines that `stampLine` lays out, but it is looser than that. A line such as "No. 12" followed by two trailing spaces passes as a stamp although no random start follows the separator. Numbers with leading zeros, as in "No. 007", pass too. Rework the reading so that it takes the same parts in the same order as the writing and rejects both kinds of line. Ordinary text must not be mistaken for a stamp. Every stamp with a positive number or none, and a version A to Z or none, must still read back unchanged.

`stampLine` and `readStamp` are two halves of one small format. The writer puts down an optional number, an optional version and an optional random start. The reader is supposed to recognise exactly that and nothing else. The comment at the top of the file says so, and it adds that `numberStamp` relies on it. So the measure for the reader is simple: it should accept a line only if the writer could have produced it.

The present reader misses that measure in two ways. The first concerns `Between`, the two spaces that separate the random start from whatever stands before it. After a number, and again after a version with `Edition`, the code removes `Between` if it is there and then carries on. It does not remember that a separator was consumed. The block for `Random` is a plain `if`, so a missing random part is not an error, and the last check only asks whether the line is used up and the stamp is not empty.

Take the line "No. 12" followed by two spaces. Today `Number` is removed and 12 is read, which leaves the two spaces. The version test fails because the second character is a space and not a letter. `Between` matches and is removed, so the line is now empty. The `Random` block is skipped, the final check finds an empty line and a stamp with a number, and the caller gets a stamp with number 12. `stampLine` never ends a line with `Between`, because it adds the separator only when it is about to add `Random` and the start.

The second gap is in the digits. `std::from_chars` accepts leading zeros, so "No. 007" gives number 7 and a random start written as "0012" gives 12. The writer uses `std::to_string` for both values, and that never produces a leading zero except for the value 0 itself. Such a line is therefore not one of ours either, and it looks more like a label that somebody typed.

This matters because a false match is not harmless. The quiz batch calls `numberStamp` on the lines of a sheet, and a line taken for a stamp is replaced by a freshly laid out one. The vertical pages also call `readStamp` on a line and probably treat a stamp differently from ordinary text. In both places a loose match means that a user's own last line is handled as something it is not.

The cause of the first gap is the structure rather than one wrong condition. The handling of `Between` is written out twice, once per branch, and both copies end before it is known whether a random part follows. I could add a flag that records a consumed separator and test it at the end. That would work, but it would add one more piece of state to a function that already repeats itself.

Another way would be to keep the parsing as it is and compare `stampLine(stamp)` with the input at the end. It is short and would close both gaps. I decide against it because it builds a string for each line that parses, and because it would leave the duplicated branches in place with a final check quietly correcting them. A reader of the code could no longer tell from the parsing which lines are valid.

Instead I let the reader follow the order of the writer. First comes the number with its optional version, or else the version with `Edition`. If that gives anything, the line may end there, and the stamp is complete. Otherwise `Between` must come next. From that point only the random part is possible, so it is required: `Random`, then digits, then the end of the line. A separator with nothing behind it fails because `Random` is missing, and no special case is needed for it.

Two small helpers carry this. `takeText` removes a fixed text from the front of the line and reports whether it was there. `takeVersion` takes a letter A to Z between a text before it and a text after it, which covers both " B" after a number and the letter followed by `Edition`. It works on a copy of the view and assigns it back only on success, so a line that merely starts with a capital letter is left whole and then fails at `Random`. The space before the version also gets a name, `VersionGap`, so that the writer and the reader share it as they already share the other separators.

`readDigits` gets the rule about leading zeros, and the random start now goes through it instead of calling `std::from_chars` on its own. The rule rejects a zero only when another digit follows it. That distinction matters, since 0 is a valid `std::uint32_t` start and the writer would lay it out as a single "0". The comment on `readDigits` also needs correcting: it says the digits run to the line's end or a space, while `std::from_chars` stops at any non-digit.

The existing rejections have to survive the rework. A number below 1 is still refused by the same condition. "No. 12 b" still leaves a space and a lower-case letter, which is neither the end of the line nor `Between`. A random start of "12x" reads 12 and leaves "x", so the check for an empty rest refuses it. A value too large for `std::uint32_t` makes `std::from_chars` report an error, and `readDigits` returns false. An empty line yields no number and no version, so it goes straight to the random part and fails there.

With the new reading, "No. 12" plus two spaces goes like this. `takeText` removes `Number`, `readDigits` gives 12, and `takeVersion` finds no letter after the first space and leaves both spaces alone. The stamp is not empty and the line is not either, so `Between` is taken. The rest is empty, `takeText` does not find `Random`, and the result is `std::nullopt`. In contrast, the existing expected line with number 3, version B and start 12 takes every step successfully and gives back those three values.

What `stampLine` returns does not change, because `VersionGap` is the same single space that it appends today. Sheets that already carry a stamp from this writer therefore keep being recognised. The one visible difference is for lines altered by hand: a stamp to which somebody added two trailing spaces after the number or version, or leading zeros to the number or the start, is now treated as ordinary text. I accept that, since one trailing space already had that effect, and an exact reading is what the format promises.

The tests already check that stamps survive writing and reading, and that certain lines are refused. I would add refusals for a number with a trailing separator, for a version with `Edition` and a trailing separator, and for leading zeros in both the number and the start. On the accepting side, a stamp whose start is 0 deserves its own case, because it is the value that a careless rule about leading zeros would break. A number with a start but no version is also worth pinning down, since there the reader has to tell `VersionGap` from the first half of `Between`.

@@ -1,7 +1,8 @@
 /*
  * Writes the stamp line and reads it back. stampLine lays out the number, the version and the
- * random start with fixed separators, and readStamp accepts only those shapes and rejects any
- * other line. numberStamp relies on that to find a sheet's stamp among its last lines and rewrite
+ * random start with fixed separators, and readStamp takes the same parts in the same order and
+ * rejects any line that stampLine would not write, such as one that ends with a separator.
+ * numberStamp relies on that to find a sheet's stamp among its last lines and rewrite
  * it with the quiz's number, leaving sheets without one untouched. appendStamp adds the line
  * followed by an empty line.
  */
@@ -17,9 +18,22 @@
 constexpr std::string_view Random = "\x97\x90\x90\x94 "; // "乱数 "
 constexpr std::string_view Between = "  ";
 constexpr std::string_view Number = "No. ";
+constexpr std::string_view VersionGap = " "; // between a number and its version
 
-// Reads digits up to the line's end or a space; false when there are none.
+// Removes text from the line's front; false, with the line unchanged, when it is not there.
+bool takeText(std::string_view& line, std::string_view text) {
+    if (!line.starts_with(text))
+        return false;
+    line.remove_prefix(text.size());
+    return true;
+}
+
+// Reads digits up to the first other character; false when there are none or when they are not
+// written as std::to_string writes them.
 template <typename Integer> bool readDigits(std::string_view& line, Integer& value) {
+    // A leading zero is right only for the value 0 itself.
+    if (line.size() >= 2 && line[0] == '0' && line[1] >= '0' && line[1] <= '9')
+        return false;
     // from_chars stops at the first non-digit; a value too large for Integer fails with
     // result_out_of_range, which also gives false.
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
@@ -27,6 +41,20 @@
         return false;
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     return true;
+}
+
+// Takes a version A..Z standing between before and after; 0, with the line unchanged, when there
+// is none.
+char takeVersion(std::string_view& line, std::string_view before, std::string_view after) {
+    std::string_view rest = line;
+    if (!takeText(rest, before) || rest.empty() || rest.front() < 'A' || rest.front() > 'Z')
+        return 0;
+    const char version = rest.front();
+    rest.remove_prefix(1);
+    if (!takeText(rest, after))
+        return 0;
+    line = rest;
+    return version;
 }
 
 } // namespace
@@ -39,7 +67,7 @@
         // B".
         line += std::to_string(*stamp.number);
         if (stamp.version != 0) {
-            line += ' ';
+            line += VersionGap;
             line += stamp.version;
         }
     } else if (stamp.version != 0) {
@@ -59,10 +87,8 @@
 
 std::optional<SheetStamp> readStamp(std::string_view line) {
     SheetStamp stamp;
-    // Each branch must use up its part exactly and leave either nothing or Between before the
-    // random part; any other remainder means the line is no stamp.
-    if (line.starts_with(Number)) {
-        line.remove_prefix(Number.size());
+    // The number and the version come first; what follows them is checked below for both shapes.
+    if (takeText(line, Number)) {
         std::int64_t number = 0;
         // Rejects 0 and negatives, since from_chars takes a leading minus for a signed type.
         if (!readDigits(line, number) || number < 1)
@@ -70,36 +96,24 @@
         stamp.number = number;
         // The version is optional after a number and only A..Z is taken, so "No. 12 b" leaves "
         // b", which fails the check below.
-        if (line.size() >= 2 && line[0] == ' ' && line[1] >= 'A' && line[1] <= 'Z') {
-            stamp.version = line[1];
-            line.remove_prefix(2);
-        }
-        if (line.starts_with(Between))
-            line.remove_prefix(Between.size());
-        else if (!line.empty())
-            return std::nullopt;
-    } else if (line.size() >= 1 + Edition.size() && line[0] >= 'A' && line[0] <= 'Z' &&
-               line.substr(1, Edition.size()) == Edition) {
-        stamp.version = line[0];
-        line.remove_prefix(1 + Edition.size());
-        if (line.starts_with(Between))
-            line.remove_prefix(Between.size());
-        else if (!line.empty())
+        stamp.version = takeVersion(line, VersionGap, {});
+    } else {
+        stamp.version = takeVersion(line, {}, Edition);
+    }
+    if (!stamp.empty()) {
+        // The line may end here. Otherwise Between must follow and the random part after it, so
+        // "No. 12  " with nothing behind the separator is no stamp.
+        if (line.empty())
+            return stamp;
+        if (!takeText(line, Between))
             return std::nullopt;
     }
-    if (line.starts_with(Random)) {
-        line.remove_prefix(Random.size());
-        std::uint32_t start = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), start);
-        // The start must run to the line's end: "乱数 12x" fails, as does a value beyond uint32_t.
-        if (error != std::errc() || end != line.data() + line.size() || line.empty())
-            return std::nullopt;
-        stamp.start = start;
-        line = {};
-    }
-    // An empty line matches no branch and leaves an empty stamp, so it is rejected here.
-    if (!line.empty() || stamp.empty())
+    // Only the random part may be left, and it must run to the line's end: "乱数 12x" fails, as
+    // does a value beyond uint32_t. An empty line fails too, since Random is missing.
+    std::uint32_t start = 0;
+    if (!takeText(line, Random) || !readDigits(line, start) || !line.empty())
         return std::nullopt;
+    stamp.start = start;
     return stamp;
 }
 
